Fetching static fields, instance fields, array elements and frame variables repeats the same handling of the value list four times, and the three that fill fields or variables also repeat how values are matched to their targets. The frame version is the most fragile: it tests each variable for liveness in three separate loops, which must agree or values land on the wrong variables. We want one place that decides how a value list is read, one that decides how values are matched, and a single liveness decision per variable. Requests sent, result codes and values shown must stay as they are.

Four functions here take a list of values from the debuggee: `referenceTypeGetValues()`, `objectGetValues()`, `arrayGetValues()` and `stackFrameGetValues()`. Each contains its own copy of the same loop. It runs up to a count, stops when `r.failed()` becomes true, reads one `TaggedValue`, and pushes it only if that read did not fail. The second check matters, because a read past the end of the body yields zero, and without the check that zero would be kept as if it were a real value.

Three of the four then match values to their owners by position. The static and instance field versions do it with an index bounded by both `values.size()` and `fields.size()`. The frame version uses a separate `next` counter that advances only for live variables. These are two spellings of one rule: the first value belongs to the first thing asked for, and whichever list is shorter ends the matching.

The frame code has a further weakness. It calls `isLiveAt(at)` in one loop to count, in a second loop to write the slots, and in a third to hand out the values. The existing comment warns that the three loops must use the same test, or slots and values no longer match. If someone refined the test in only one or two of them, the announced count could disagree with the slots, or a value could go to a neighbouring variable. Nothing in the code would catch that.

I want to remove the need for that warning rather than keep it. The live variables can be picked once into a `std::vector<LocalVariable*>` called `live`. Its size gives the count, its order gives the slots on the wire, and the same list receives the values. The pointers are borrowed from the frame's own variable list, which the present code already relies on staying in place across the command, so this adds no new lifetime assumption.

For the reading loop I add `readValues()` to the anonymous namespace. It takes the reader, a count, the vector to append to, and an optional `bareTag`. The count is a parameter rather than something the helper reads itself, because the callers differ there. An array needs to know its tag before it can say how the elements are encoded, and the frame code limits the count to the number of variables it asked for.

That limit is a real difference between the copies, and I keep it. The frame loop has the extra condition `i < live`, while the field loops read everything the reply announces and drop the surplus afterwards. Suppose two targets were asked for, the reply announces 3 values, and the body ends after the second. A field command attempts the third read and fails, which according to the declaration of `command()` gives `ErrorBadReply`, or 997. The frame command never attempts that read, so it does not fail for this reason.

Making all of them behave alike would be tempting, but it would change result codes. `StackFrame` compares the result of `stackFrameGetValues()` with 0, so a reply it accepts today must not start to look like a failure. In the new code the frame passes `qMin(r.readInt(), qint32(live.size()))` as the count, and the field commands pass the plain `r.readInt()`. A negative count still reads nothing, because the loop condition is false at once, and `qMin` keeps a negative number negative.

The array case differs in how an element is read. For a primitive array the present loop calls `readUntaggedValue(char(tag))`, and otherwise `readTaggedValue()`. The optional `bareTag` carries that choice: the array passes its tag when `primitive` is true and `'\0'` when it is not. Zero is not among the letters in `"BCDFIJSZ"`, so it is free to mean that every value brings its own tag. I prefer this to a callback per element, since there are only these two encodings.

For the matching I add `setValues()`, a small template over the list of targets. It has to be a template, because the static fields come as a `QList<Field*>`, the instance fields are held by `std::unique_ptr`, and the live variables are plain pointers in a vector. All of them offer `setValue()` and `type()` through the arrow operator. The function walks the targets with an iterator over the values and stops when the values run out, and surplus values are never looked at. This also removes the `qsizetype` and `std::size_t` casts that the static field loop needs.

Arrays do not go through `setValues()`. An array element is stored with `setElement()` under its index and is mirrored with the component type of the array, not with a type of its own. Forcing that into the same helper would need an adapter longer than the two-line loop it replaces, so that loop stays as it is.

I also considered one helper that writes the request, sends it and stores the results. The field commands would fit it, but the frame writes a slot and a signature letter per entry and limits its count, and the array asks by range. Such a helper would need several switches to cover all four. Two small steps that each caller combines leave the requests readable where they are built. It is also important that creating mirrors stays outside the body reader, because resolving a type can send a command of its own; `setValues()` therefore runs after `command()` has returned, as the loops do now.

Take a frame with the variables a, b and c, where a and c are live at the code index, and a reply with the int values 7 and 9. Today `isLiveAt()` runs nine times, the count sent is 2, a takes 7, b is skipped without advancing `next`, and c takes 9. With the new code `isLiveAt()` runs three times, `live` holds a and c, the count sent is again 2, and a and c again take 7 and 9. If the reply holds only the value 7, then a is set and c is left alone, before and after.

For an object with two instance fields and a complete reply of three values, the present code reads all three, sets two fields and ignores the last. The new code does the same: `readValues()` collects three, and `setValues()` runs out of targets after two. A field command with no fields still sends a count of 0 and sets nothing. The result code is returned as before in each case, and values read ahead of a truncation are still handed out.

Tests should pin down the places where the copies could have diverged. I would check a frame with a dead variable between two live ones, looking at both the bytes sent and the values assigned, and a frame reply that announces more values than were asked for and ends early. A short reply and an overlong one for the field commands cover the matching. One primitive array and one object array with mixed tags cover both meanings of `bareTag`. No declaration in a header has to change, because both helpers are local to this file and use only what its headers already provide.

@@ -122,6 +122,35 @@
     }
 }
 
+// Appends the next `count` values of a GetValues reply, still raw. The caller reads the count,
+// since an array reply has a tag before it and the frame command limits it. A nonzero bareTag says
+// that the values carry no tags of their own and are all of that primitive kind. Once a read fails
+// the loop ends, and a half-read value is kept out.
+void readValues(ByteStreamReader& r, qint32 count, std::vector<TaggedValue>& values,
+                char bareTag = '\0')
+{
+    for (qint32 i = 0; i < count && !r.failed(); ++i) {
+        const TaggedValue v = bareTag ? r.readUntaggedValue(bareTag) : r.readTaggedValue();
+        if (!r.failed())
+            values.push_back(v);
+    }
+}
+
+// Hands the values to the fields or variables they were asked for, matched by position. A short
+// reply leaves the last targets without a new value, and extra values are ignored. Not to be called
+// from a body reader: making a mirror can send a command.
+template <typename Targets>
+void setValues(VirtualMachine* vm, const Targets& targets, const std::vector<TaggedValue>& values)
+{
+    auto value = values.begin();
+    for (const auto& target : targets) {
+        if (value == values.end())
+            break;
+        target->setValue(vm->mirrorOf(*value, target->type()));
+        ++value;
+    }
+}
+
 } // namespace
 
 int JdwpTransport::referenceTypeFields(ReferenceType* type)
@@ -166,17 +195,9 @@
     w.writeInt(qint32(fields.size()));
     for (Field* f : fields)
         w.writeFieldId(f->id());
-    const int code = command(CommandSet::ReferenceType, RtCmd::GetValues, &w, [&](ByteStreamReader& r) {
-        const qint32 count = r.readInt();
-        for (qint32 i = 0; i < count && !r.failed(); ++i) {
-            const TaggedValue v = r.readTaggedValue();
-            if (!r.failed())
-                values.push_back(v);
-        }
-    });
-    // Values beyond the field list are dropped.
-    for (std::size_t i = 0; i < values.size() && i < std::size_t(fields.size()); ++i)
-        fields[qsizetype(i)]->setValue(vm_->mirrorOf(values[i], fields[qsizetype(i)]->type()));
+    const int code = command(CommandSet::ReferenceType, RtCmd::GetValues, &w,
+                             [&](ByteStreamReader& r) { readValues(r, r.readInt(), values); });
+    setValues(vm_, fields, values);
     return code;
 }
 
@@ -280,18 +301,9 @@
     w.writeInt(qint32(fields.size()));
     for (const auto& f : fields)
         w.writeFieldId(f->id());
-    const int code = command(CommandSet::ObjectReference, 2, &w, [&](ByteStreamReader& r) {
-        const qint32 count = r.readInt();
-        for (qint32 i = 0; i < count && !r.failed(); ++i) {
-            const TaggedValue v = r.readTaggedValue();
-            if (!r.failed())
-                values.push_back(v);
-        }
-    });
-    // Both bounds matter: a short reply leaves the last fields without a new value, and extra
-    // values are ignored.
-    for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i)
-        fields[i]->setValue(vm_->mirrorOf(values[i], fields[i]->type()));
+    const int code = command(CommandSet::ObjectReference, 2, &w,
+                             [&](ByteStreamReader& r) { readValues(r, r.readInt(), values); });
+    setValues(vm_, fields, values);
     return code;
 }
 
@@ -366,11 +378,7 @@
         // an Object[] one element may be a string and the next a thread, so each needs its own
         // tag.
         const bool primitive = QByteArrayView("BCDFIJSZ").contains(char(tag));
-        for (qint32 i = 0; i < count && !r.failed(); ++i) {
-            const TaggedValue v = primitive ? r.readUntaggedValue(char(tag)) : r.readTaggedValue();
-            if (!r.failed())
-                values.push_back(v);
-        }
+        readValues(r, count, values, primitive ? char(tag) : '\0');
     });
     for (std::size_t i = 0; i < values.size() && i < std::size_t(length); ++i)
         array->setElement(int(i), vm_->mirrorOf(values[i], component));
@@ -439,40 +447,28 @@
     ByteStreamWriter w = writer();
     w.writeObjectId(frame->threadId());
     w.writeFrameId(frame->id());
-    // Counted in a pass of its own, because the count goes on the wire before the slots. The three
-    // loops must use the same liveness test, or slots and values would no longer match.
-    qint32 live = 0;
-    for (const auto& v : vars)
-        live += v->isLiveAt(at) ? 1 : 0;
-    w.writeInt(live);
+    // Picked once: the count, the slots sent and the values received all follow this list, so they
+    // cannot disagree about which variables are live.
+    std::vector<LocalVariable*> live;
     for (const auto& v : vars) {
-        if (v->isLiveAt(at)) {
-            w.writeInt(v->slot());
-            // The debuggee is told the expected kind of each slot, such as 'I' for an int, since a
-            // slot number alone does not carry a type.
-            w.writeByte(quint8(v->signatureLetter()));
-        }
+        if (v->isLiveAt(at))
+            live.push_back(v.get());
+    }
+    w.writeInt(qint32(live.size()));
+    for (const LocalVariable* v : live) {
+        w.writeInt(v->slot());
+        // The debuggee is told the expected kind of each slot, such as 'I' for an int, since a
+        // slot number alone does not carry a type.
+        w.writeByte(quint8(v->signatureLetter()));
     }
     std::vector<TaggedValue> values;
+    // No more values are read than variables were asked for, whatever the reply's count says.
     const int code = command(CommandSet::StackFrame, 1, &w, [&](ByteStreamReader& r) {
-        const qint32 count = r.readInt();
-        for (qint32 i = 0; i < count && i < live && !r.failed(); ++i) {
-            const TaggedValue v = r.readTaggedValue();
-            if (!r.failed())
-                values.push_back(v);
-        }
-    });
-    // The values answer the live variables in list order; the others get none.
-    std::size_t next = 0;
-    // With a and c live and b not, two values arrive: a takes the first, b is passed over without
-    // advancing next, and c takes the second. After a short reply the remaining variables are not
-    // set.
-    for (const auto& v : vars) {
-        if (!v->isLiveAt(at))
-            continue;
-        if (next < values.size())
-            v->setValue(vm_->mirrorOf(values[next++], v->type()));
-    }
+        readValues(r, qMin(r.readInt(), qint32(live.size())), values);
+    });
+    // With a and c live and b not, two values arrive: a takes the first and c the second, while b
+    // gets none.
+    setValues(vm_, live, values);
     return code;
 }
 
